In `read_account_transactions`, the search along key 0 of the A/R file is mixed with filling the table and the balance. The loop picks the operation from its counter, and a comment has to explain why status 0 after the loop means an ordinary end. The search key is also laid out by adding field widths instead of using the record's layout. Please separate the search for one account's records from what is done with them, so that each can be read and changed alone. Callers must get the same table, balance, reads and messages as today.

`read_account_transactions` does two jobs in one loop. One is the search: it builds a key from the case header, issues Get Greater or Equal and then Get Next, and stops at another account's record. The other is the collection: it adds each amount to `out->balance` and puts the record into `out->table`. The search state is spread over four locals, `key`, `account_key`, `status` and `count`, and a reader has to follow all of them before reaching the two statements that concern the report.

The least obvious part is how the loop ends. It can end on a nonzero status, on a record of another account or on the record limit, and the error check after it sees only `status`. The present comment explains that the last two cases leave `status` at 0 and so show no error. That is correct, but it depends on nobody assigning `status` elsewhere in the loop. The choice of operation has a similar weakness: `count == 0` decides between the two Get operations, although `count` exists to enforce `kMaxAccountTransactions`.

I move the search into a small class in the unnamed namespace, `AccountWalk`. Its constructor builds the key and saves the copy used for comparison. `next()` performs one read and returns the record, or `nullptr` when the walk is over. `failed()` and `status()` describe the last read. The class holds its own operation, which starts as `kOpGetGreaterOrEqual` and becomes `kOpGetNext` after the first read, so the counter goes back to being only a limit.

A plain helper function would also work, but it would need the entry, the key, the saved copy, the operation and a status passed in and out on every call, which is the same set of loose variables in a longer parameter list. A callback per record would hide the loop, and the collecting code would then have to signal its own early stop when the table cannot grow. With `next()`, the caller keeps an ordinary loop and an ordinary `break`.

The record limit stays in `read_account_transactions`. It is a property of the collected table, not of the account's key range. The loop tests `count` before it calls `next()`, just as it tests it before `bt_get` today. With the limit at 200, an account with 250 records therefore still costs 200 reads, with no extra read to discover that more exist. The last status is then 0, so no message appears.

The key layout belongs to the same separation. Today `build_account_key` copies the account number to `key + ar_rec::name.width`, and `same_account` repeats that sum. Key 0 covers the first 43 bytes of the A/R record, with the name at offset 0, the account number at 30 and the date at 39, so the key can be written with `set_text` and the record's own fields. `same_account` can then use the same offsets on both sides. `set_text` zero-fills the rest of each field, and the initial `memset` still supplies the lowest date and clears the rest of the buffer.

Take a header with the name "ABCDE" and the account number "123". The present lines clear the buffer, copy 5 bytes to offset 0 and 3 bytes to offset 30. The new lines write the same 8 bytes at the same offsets, with zeros everywhere else. A name that fills all 30 bytes has no terminator in either version, and the account number still starts at offset 30. The key passed to the first read is therefore identical.

Now take an account with two records, followed by a record of another account. Both versions issue one Get Greater or Equal and two Get Next calls, each with status 0. The third record fails `same_account`, so today the loop breaks with `status` at 0, while in the new code `next()` returns `nullptr` and `failed()` is false. If the second read answers 2 instead, both versions keep the first record and show the error with status 2. If it answers 9, the end of the file, neither shows anything.

Two details of the walk need care. `bt_get` rewrites the key buffer with the key it finds, so the comparison must use `account_`, the saved copy, and never `key_`. `rec_len` is passed in and out, so it must be set to `ar_rec::kLength` before every read, not just once in the constructor. The returned pointer refers to the file's record buffer and is valid only until the following call, which the comment on `next()` states. The caller copies the record into the table before it asks for another.

The message keeps its exact text, including "swcan", because it is what operators see today. Its number now comes from `walk.status()` instead of the global `btrv_errno`. The file layer returns the same status that it stores there, so the number and its words do not change, and the message is tied to the read that this walk made. The caller in the gathering step passes the header and the output structure as before, since the signature is untouched.

The existing tests should pass as they are. The cases worth pinning down for the reader are an account that ends at another account, one that ends at the end of the file, one with more records than the limit, and a read that fails after some records were collected. Each should check the table, the balance and whether a message appears. A name filling its whole field is a useful addition, because it is the case where a wrong key offset would show.

@@ -1,9 +1,9 @@
 /*
  * Collects the A/R records of one account and picks its last payment from them. The search key is
  * built from the case header, with the lowest date, so the first read lands on the account's
- * earliest record and Get Next walks forward until another account appears. Table and balance are
- * filled in the same pass. The payment search works on the finished table alone and touches no
- * file.
+ * earliest record and Get Next walks forward until another account appears. AccountWalk holds that
+ * search and how it ended; read_account_transactions fills table and balance from it in one pass.
+ * The payment search works on the finished table alone and touches no file.
  */
 #include "collection/account_transactions.h"
 
@@ -22,13 +22,11 @@
 // Key 0 of the A/R file: name (30) and account number (9), each copied up
 // to its zero byte and zero-filled, then 4 zero bytes (the earliest date).
 void build_account_key(const uint8_t* header, uint8_t* key) {
-  // The fill also does the padding: the copies below bring over only the text, so a short name
-  // leaves zeros up to the account number.
+  // Key 0 is the front of the A/R record, so the record's own fields lay it out. The fill leaves
+  // the date, and the buffer behind the key, at zero.
   std::memset(key, 0, kKeyBufferSize);
-  std::string name = get_text(header, case_header::name);
-  std::string account = get_text(header, case_header::account_number);
-  std::memcpy(key, name.data(), name.size());
-  std::memcpy(key + ar_rec::name.width, account.data(), account.size());
+  set_text(key, ar_rec::name, get_text(header, case_header::name));
+  set_text(key, ar_rec::account_number, get_text(header, case_header::account_number));
 }
 
 // Text fields compared as the account's key holds them: up to the width,
@@ -39,10 +37,41 @@
 }
 
 bool same_account(const uint8_t* key, const uint8_t* rec) {
-  return same_field(key, rec + ar_rec::name.offset, ar_rec::name.width) &&
-         same_field(key + ar_rec::name.width, rec + ar_rec::account_number.offset,
+  return same_field(key + ar_rec::name.offset, rec + ar_rec::name.offset, ar_rec::name.width) &&
+         same_field(key + ar_rec::account_number.offset, rec + ar_rec::account_number.offset,
                     ar_rec::account_number.width);
 }
+
+// The walk along key 0 of the A/R file over the records of one account.
+class AccountWalk {
+ public:
+  AccountWalk(FileEntry* ar, const uint8_t* header) : ar_(ar) {
+    build_account_key(header, key_);
+    std::memcpy(account_, key_, sizeof account_);
+  }
+
+  // The account's next record, from its earliest on, or nullptr when the walk is over. The record
+  // stays in the file's record buffer only until the next call.
+  const uint8_t* next() {
+    ar_->rec_len = ar_rec::kLength;
+    status_ = bt_get(ar_, key_, op_, 0);
+    op_ = kOpGetNext;
+    if (status_ != kStatusOk || !same_account(account_, ar_->rec_buf)) return nullptr;
+    return ar_->rec_buf;
+  }
+
+  // True when the last read failed; another account (status 0) and the end of the file are
+  // ordinary ends.
+  bool failed() const { return status_ != kStatusOk && status_ != kStatusEndOfFile; }
+  int status() const { return status_; }
+
+ private:
+  FileEntry* ar_;
+  int op_ = kOpGetGreaterOrEqual;
+  int status_ = kStatusOk;
+  uint8_t key_[kKeyBufferSize];           // bt_get rewrites it with the key found
+  uint8_t account_[ar_rec::kKey0Length];  // the key as built, to compare accounts with
+};
 
 }  // namespace
 
@@ -66,22 +95,11 @@
   out->table.clear();
   out->balance = 0;
   FileEntry* ar = _file[kFileAr];
-  uint8_t key[kKeyBufferSize];
-  build_account_key(case_header_rec, key);
-  uint8_t account_key[ar_rec::kKey0Length];
-  // The key buffer is handed to bt_get on each pass, so the account is compared against this
-  // separate copy.
-  std::memcpy(account_key, key, sizeof account_key);
+  AccountWalk walk(ar, case_header_rec);
 
-  int status = 0;
   for (int count = 0; count < kMaxAccountTransactions; ++count) {
-    ar->rec_len = ar_rec::kLength;
-    status = bt_get(ar, key, count == 0 ? kOpGetGreaterOrEqual : kOpGetNext, 0);
-    if (status != 0) break;
-    const uint8_t* rec = ar->rec_buf;
-    // Leaves with status 0, as does reaching the record limit, so neither end shows an error
-    // below.
-    if (!same_account(account_key, rec)) break;
+    const uint8_t* rec = walk.next();
+    if (rec == nullptr) break;
     out->balance += round_to(get_f32(rec, ar_rec::amount), 2);
     try {
       ArTransaction& entry = out->table.emplace_back();
@@ -91,8 +109,9 @@
       break;
     }
   }
-  if (status != 0 && status != kStatusEndOfFile)
-    show_error(strprintf("Error ending swcan of %s - %s", ar->path, status_with_words(btrv_errno).c_str()));
+  if (walk.failed())
+    show_error(strprintf("Error ending swcan of %s - %s", ar->path,
+                         status_with_words(walk.status()).c_str()));
 }
 
 }  // namespace zt
